The texture transform tests draw one column per matrix, but the column for the all-zero matrix is never compared with the expected picture. Its coordinates all land on a texel corner, and pixels on texel edges are skipped. The single count over the whole target still passes, so a broken zero matrix would go unnoticed.

Pixels on or near a texel edge should be compared too, accepting the texel on either side. The amount compared should be held to a minimum for each matrix, and a failure should say which matrix went wrong. A projected zero matrix has no defined result and stays uncompared.

The comparison works out where each pixel's coordinate lands on the texture and skips it when `nearEdge` says that it lies within 0.02 texels of an edge. That is a sensible precaution for a pixel or two, since rounding in the rasteriser can push the sample to either side. The trouble is what the rule does to the "zeros" entry in `Matrices`.

Multiplying any coordinate by a zero matrix gives zero, so `tu` and `tv` are both 0 for every transformed pixel of that column. Zero is a texel edge, `nearEdge(tu)` is true, and the loop continues before `++checked`. With projection the pixel leaves even earlier, because the divisor is 0 and falls under the 0.05 limit. Whenever the transform is on, then, the case draws something that nobody looks at.

The guard at the end ought to reveal this, but it counts over the whole target. It asks for more than `Width * Height / 4` comparisons, which is 1024 on the 64 by 64 device. If u advances by 1/16 per pixel and v by 1/64, as I expect, unprojected `D3DTTFF_COUNT2` compares 720 pixels under the identity, 448 under scale 2, 720 under the translation and none under zeros. The sum is 1888, so the check passes with a whole case missing.

Take a pixel in the zeros column whose input coordinate is (0.375, 0.625). Today `out` is all zeros, `tu` is 0 and the pixel is skipped. If the layer ignored the matrix and sampled the raw coordinate, the pixel would show texel (1, 2), which is 0xFF50A0FF, and the test would still pass.

I considered making a special case of the zero matrix and demanding texel (0, 0) there. That would rest on how the sampler treats a coordinate exactly on an edge, and it would leave the other edge pixels unexamined. Replacing the zero matrix with one that lands inside a texel would avoid the edge, but it would give up the zero matrix itself, which is the input the case is there to cover.

The better rule is to stop treating an edge as a reason to skip. Near an edge there are only two possible answers along that axis, the texel just before it and the one just after, and anything else is an error. `TexelsAt` returns both by flooring the position minus 0.02 and the position plus 0.02, with wrapping. Inside a texel both results are the same index, so the comparison there stays as exact as it is now.

For the example pixel, `TexelsAt(0.0)` floors -0.02 to -1, which wraps to 3, and 0.02 to 0. The pixel may therefore show any of the four texels that meet at that corner: 0xFF000000, 0xFFF000FF, 0xFF00F0FF or 0xFFF0F000. The 0xFF50A0FF of an ignored matrix is none of these, so the mistake becomes a failure.

An ordinary edge pixel gains as well. With the identity and the coordinate (0.25, 0.15625), `tu` is exactly 1 and the present loop skips the pixel. The new one accepts texel (0, 0) or (1, 0), that is 0xFF000000 or 0xFF5000FF. A pixel left at a mid-grey clear colour would fail, because `Texel` only builds red and green from multiples of 80.

This also absorbs the `rowOpen` exception. Projected `D3DTTFF_COUNT2` divides v by itself, giving 1, which is the edge between the last row and the first. `TexelsAt(1.0)` yields rows 3 and 0, exactly the pair that the separate condition allows today. One rule then covers both situations, and I keep a short comment there because the division is easy to overlook.

The skip for a divisor below 0.05 has to stay. Dividing by something that close to zero magnifies rounding without limit, and for the zero matrix the quotient is 0 divided by 0, which has no right answer. So the projected zeros column remains uncompared. `MatrixCase` gets a `divides` member that says so openly, instead of leaving it to be inferred from a low count.

With edges no longer skipped, the number of comparisons becomes predictable, so the guard can be strict. Without projection nothing is skipped and each 16-pixel column must compare all 16 * 64 = 1024 pixels. With projection the tightest case is the identity under `D3DTTFF_COUNT2`, where the divisor is v itself. At steps of 1/64, rows 0 to 3 fall below 0.05, since 3/64 is about 0.047, while row 4 gives 0.0625 and counts. The minimum is therefore the column less four rows, 960 pixels.

Those minimums only help if they are held per matrix, so the counters move into a `Tally` for each column. It also keeps its own first mismatch. At present only the first wrong pixel of the whole target is described, so an error under the identity hides one under the translation. With separate tallies and a `SCOPED_TRACE` naming the matrix, each column reports its own result. The message keeps the position, the colour found and the colour wanted, and adds a remark when a neighbour across an edge would also have passed.

The flag decoding does not depend on the pixel, and the final check needs to know whether projection applies. I therefore work out `count`, `transformed` and a new `projected` once before the loops. Flags outside `D3DTTFF_COUNT1` to `D3DTTFF_COUNT4` still mean no transform. In that situation the zeros column samples its plain coordinate, `projected` is false, and the full 1024 comparisons are required of it.

No existing expectation gets weaker: pixels inside a texel still need the one exact colour, and three columns at 960 already far exceed the old total of 1024. The newly compared pixels do include the first column and the top row of a strip, so they also rely on the strip covering its left and top edges. Direct3D's fill rule requires that, and the translated column under projection already has such pixels in today's comparison, so I expect them to hold, though a run should still confirm it.

@@ -22,6 +22,7 @@
 struct MatrixCase {
     const char* name;
     D3DMATRIX m;
+    bool divides; // false where every projected divisor is zero, so that projecting has no defined result
 };
 
 std::array<MatrixCase, 4> Matrices() {
@@ -31,7 +32,10 @@
     D3DMATRIX translate = Identity();
     translate._31 = translate._32 = 0.5f;
     translate._41 = translate._42 = 0.25f;
-    return {{{"identity", Identity()}, {"scale 2", scale}, {"translate", translate}, {"zeros", D3DMATRIX{}}}};
+    return {{{"identity", Identity(), true},
+             {"scale 2", scale, true},
+             {"translate", translate, true},
+             {"zeros", D3DMATRIX{}, false}}};
 }
 
 constexpr unsigned TexSize = 4;
@@ -40,6 +44,26 @@
 uint32_t Texel(unsigned x, unsigned y) {
     return 0xFF000000u | (x * 80u) << 16 | (y * 80u) << 8 | ((x + y) % 2 ? 0xFFu : 0u);
 }
+
+// How far from a texel edge, in texels, rounding may still take a sample across it.
+constexpr double EdgeSlack = 0.02;
+
+// The texel indices along one axis that point sampling with wrapping may pick at a coordinate: the same one
+// twice inside a texel, the ones on both sides at an edge.
+std::array<unsigned, 2> TexelsAt(double coordinate) {
+    const double t = coordinate * TexSize;
+    auto wrap = [](double s) {
+        const int size = int(TexSize);
+        return unsigned((std::llround(std::floor(s)) % size + size) % size);
+    };
+    return {wrap(t - EdgeSlack), wrap(t + EdgeSlack)};
+}
+
+// What the comparison found in the column of one matrix.
+struct Tally {
+    int checked = 0, wrong = 0;
+    std::string first; // the first wrong pixel
+};
 
 class TextureTransformTest : public DeviceTest {
 protected:
@@ -97,7 +121,8 @@
 
 // Draws one column per matrix on the given stage, changing only the matrix in between, through
 // DrawPrimitiveUP with an FVF or, as the terrain's water does, through a declaration over two vertex
-// buffers with normals and lighting; then compares every pixel with the rule.
+// buffers with normals and lighting; then compares every pixel with the rule, except where a projected
+// coordinate's divisor is close to zero.
 void TextureTransformTest::Run(DWORD stage, const FlagsCase& fc, bool declared) {
     const auto matrices = Matrices();
     const DWORD other = 1 - stage;
@@ -208,8 +233,12 @@
     }
 
     Pixels p = ReadTarget();
-    int checked = 0, wrong = 0;
-    std::string first;
+    // Flags outside COUNT1 to COUNT4 (with or without PROJECTED) leave the coordinate as it is.
+    const DWORD count = fc.flags & ~DWORD(D3DTTFF_PROJECTED);
+    const bool transformed = count >= D3DTTFF_COUNT1 && count <= D3DTTFF_COUNT4;
+    const bool projected = transformed && (fc.flags & D3DTTFF_PROJECTED);
+    // One tally per matrix, so that a column that is never compared cannot hide behind the others.
+    std::vector<Tally> tallies(matrices.size());
     for (unsigned y = 0; y < Height; ++y)
         for (unsigned x = 0; x < Width; ++x) {
             const D3DMATRIX& m = matrices[x / 16].m;
@@ -218,9 +247,6 @@
                 in = {in[0], in[1], 1.0, 0.0};
             else
                 in[3] = 1.0;
-            // Flags outside COUNT1 to COUNT4 (with or without PROJECTED) leave the coordinate as it is.
-            const DWORD count = fc.flags & ~DWORD(D3DTTFF_PROJECTED);
-            const bool transformed = count >= D3DTTFF_COUNT1 && count <= D3DTTFF_COUNT4;
             Vec4 out = in;
             if (transformed) {
                 out = {};
@@ -228,33 +254,41 @@
                     for (int i = 0; i < 4; ++i)
                         out[j] += in[i] * m.m[i][j];
             }
-            if (transformed && (fc.flags & D3DTTFF_PROJECTED)) {
+            if (projected) {
                 const double d = out[count - 1];
                 if (std::fabs(d) < 0.05)
                     continue;
                 out[0] /= d, out[1] /= d;
             }
-            // Point sampling with wrapping; texel edges are left out. Projected COUNT2 divides v by itself:
-            // 1 within rounding, so either the first or the last row.
-            const bool rowOpen = transformed && (fc.flags & D3DTTFF_PROJECTED) && count == 2;
-            double tu = out[0] * TexSize, tv = out[1] * TexSize;
-            auto nearEdge = [](double t) { return std::fabs(t - std::round(t)) < 0.02; };
-            if (nearEdge(tu) || (!rowOpen && nearEdge(tv)))
-                continue;
-            auto wrap = [](double t) { return unsigned((std::llround(std::floor(t)) % 4 + 4) % 4); };
-            const unsigned column = wrap(tu);
-            ++checked;
+            // Projected COUNT2 divides v by itself: 1 within rounding, which is the edge between the last
+            // row and the first, so both are among the rows here.
+            const std::array<unsigned, 2> columns = TexelsAt(out[0]), rows = TexelsAt(out[1]);
             const uint32_t got = p.At(x, y);
-            const uint32_t want = rowOpen ? Texel(column, 0) : Texel(column, wrap(tv));
-            if (got != want && !(rowOpen && got == Texel(column, TexSize - 1)) && wrong++ == 0) {
+            bool matches = false;
+            for (unsigned row : rows)
+                for (unsigned column : columns)
+                    matches = matches || got == Texel(column, row);
+            Tally& tally = tallies[x / 16];
+            ++tally.checked;
+            if (!matches && tally.wrong++ == 0) {
+                const bool edge = columns[0] != columns[1] || rows[0] != rows[1];
                 char text[160];
-                std::snprintf(text, sizeof text, "%s at (%u, %u): %08X, want %08X", matrices[x / 16].name, x,
-                              y, got, want);
-                first = text;
+                std::snprintf(text, sizeof text, "(%u, %u): %08X, want %08X%s", x, y, got,
+                              Texel(columns[1], rows[1]), edge ? " or a texel across the edge" : "");
+                tally.first = text;
             }
         }
-    EXPECT_GT(checked, int(Width * Height / 4));
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+    // Unprojected, every pixel of a column counts. Projected, a divisor that grows from zero down the column
+    // costs at most its first four rows, and one that is zero everywhere leaves nothing to compare.
+    const int columnPixels = int(16 * Height);
+    for (size_t c = 0; c < matrices.size(); ++c) {
+        SCOPED_TRACE(std::string("matrix ") + matrices[c].name);
+        int least = columnPixels;
+        if (projected)
+            least = matrices[c].divides ? columnPixels - 4 * 16 : 0;
+        EXPECT_GE(tallies[c].checked, least);
+        EXPECT_EQ(tallies[c].wrong, 0) << "first: " << tallies[c].first;
+    }
 }
 
 TEST_F(TextureTransformTest, StagesFollowTheirMatricesAsRowVectors) {
